Each call into bridge_helper does avoidable interpreter work before the Python function runs: it repeats the full import machinery for a module that is already loaded, and wraps a single text argument in a temporary container. Make this overhead smaller, with results and failure texts unchanged.

The call path takes the interpreter lock and then runs PyImport_Import for helper_module. That is correct, but it is the general entry point. With no Python frame on the thread, it builds a globals dictionary and a from-list, fetches builtins.__import__, and calls it, only to get back a module already in sys.modules. When there is a text argument, PyTuple_Pack then allocates a one-element tuple just so PyObject_Call can receive it. All of this happens with the lock held, so other Python threads wait for it too.

For the import I choose PyImport_ImportModuleLevelObject at level 0 with no globals and no from-list. A loaded module costs a sys.modules lookup, while a missing one still goes through the normal import and raises the same exception for Failure::import. PyImport_GetModule would be shorter still, but it can return a module that another pool thread is halfway through importing. The function I use waits in that case. I also avoid keeping a static module pointer, because it would ignore a module replaced in sys.modules.

For the call itself, PyObject_VectorcallDict takes the argument as a C array and the keywords as an optional dictionary, so it serves both plain and long calls. Take a save to "out.xlsx" without progress. Today it packs ("out.xlsx",) into a tuple and passes null keywords; afterwards a one-element array on the stack holds the same str, and the keywords are still null. With a LongCall, the dictionary holding report is passed as before, and a failure to build it still returns Failure::call.

One difference remains: a replacement of builtins.__import__ made by a script is no longer consulted for this lookup. Since helper_module is a fixed, undotted name, the same module should come back. The gain per call is small and matters mostly for short calls, such as fetching the suggested filename; a long load will hardly show it. Tests should pin down a missing module, a first import from two threads at once, and saves with and without progress, including a cancelled one.

@@ -69,9 +69,12 @@
         return {Failure::import, *not_started};
 
     InterpreterLock lock;
-    // Imported at every call: after the first time the interpreter hands back its cached module.
+    // Imported at every call: after the first time this is a look into sys.modules, which waits if
+    // another thread is still importing the module. PyImport_Import would build a globals dictionary
+    // and a from-list and go through builtins.__import__ each time.
     Reference name(PyUnicode_FromString(helper_module));
-    Reference module(name ? PyImport_Import(name.get()) : nullptr);
+    Reference module(
+        name ? PyImport_ImportModuleLevelObject(name.get(), nullptr, nullptr, nullptr, 0) : nullptr);
     if (!module)
         return failed(Failure::import);
 
@@ -98,13 +101,12 @@
             kind == Argument::path ? "surrogateescape" : nullptr));
         if (!text)
             return failed(Failure::call);
-        Reference arguments(PyTuple_Pack(1, text.get()));
-        if (!arguments)
-            return failed(Failure::call);
         Reference keywords(long_call ? long_call_keywords(*long_call) : nullptr);
         if (long_call && !keywords)
             return failed(Failure::call);
-        result.reset(PyObject_Call(callable.get(), arguments.get(), keywords.get()));
+        // The one argument goes over in an array on the stack, without a tuple made for the call.
+        PyObject* const arguments[] = {text.get()};
+        result.reset(PyObject_VectorcallDict(callable.get(), arguments, 1, keywords.get()));
         // A cancelled long call unwinds with the KeyboardInterrupt its report raised.
         if (long_call && long_call->work->cancelled() && !result && keyboard_interrupt_pending()) {
             PyErr_Clear();
